The test control that parks sample-clock waits, and the check for waits that overlap, are right only while at most two waits are involved. A released wait can stay parked if another wait parks before it wakes. `awaitParkedSampleClockWait` reports success for an earlier parked wait although the newly armed one has not arrived. Once an overlapping wait leaves, a later one can enter beside the first without being counted. All three should hold for any number of waits, so that tests of overlapping callers neither hang nor pass by accident. Single-wait behaviour must stay as it is.

The three faults have one cause: a single `bool` stands for something that several waits can be doing at once. `tParking` has `parked`, which means that a wait is parked now, and `tSampleClockWait` has `inside_`, which means that a wait is inside now. Both are correct while only one wait is concerned. As soon as a second wait sets or clears the same flag, the state of the first one is lost.

The most harmful case is the lost release. In `parkIfAsked`, a parked thread sleeps until `!p.parked` holds, and `releaseParkedSampleClockWait` sets `parked` to false and notifies. The sleeper still has to get the mutex back before it can test the predicate. In that gap a test may arm again and another wait may park, which sets `parked` to true.

With values: wait A parks, so `parked` is true. The release makes it false, the test arms again, and wait B parks before A has run, so `parked` is true once more. A wakes, finds `!p.parked` false and goes back to sleep, although it was released. Since that sleep has no time limit, A stays there until somebody releases again, and a test that joins A's thread first hangs.

The second case concerns `awaitParkedSampleClockWait`. Its predicate is only `p.parked`, so if A is still parked when the test arms for B, the call returns true at once on account of A. The header promises to block until the wait that was armed for is parked. A test that relies on this goes on too early and looks at B before B has arrived.

The third case is in `wait`. `inside_.exchange(true)` tells an entering caller whether another one is inside, but every caller stores false when it leaves. Suppose A is inside, B enters and leaves, and then C enters while A is still there. B is counted, but its departure clears the flag, so C's exchange returns false and C is not counted. Two overlaps are reported as one.

For the overlap check, a counter is the direct answer. `inside_` becomes a `std::atomic<uint32_t>`, entering does `fetch_add(1)` and leaving does `fetch_sub(1)`. In the example A gets 0, B gets 1 and is counted, B's departure brings the count back to 1, and C gets 1 and is counted as well. With only two callers the result is the same as today: the second to enter gets a non-zero value and is reported once.

For parking, a plain count of parked waits is not enough. If the release set such a count to 0 and B then raised it to 1, A would again see a non-zero value and stay asleep. A sleeper has to know whether a release happened after it parked, whatever has happened since. So I give each parked wait a number: `parked_` is the number given out last, and `released_` is the highest number that a release covers.

A wait that parks takes `++parked_` as its number and sleeps until `released_ >= number`. A release sets `released_ = parked_`. In the example A holds number 1, the release sets `released_` to 1, and B takes number 2. A's predicate is 1 >= 1, so it leaves whenever it gets to run, while B's is 1 >= 2, so it stays. Neither value ever goes down, so a release cannot be taken back.

I considered having the release block until every released thread has left its sleep, which would also close the gap. It would make a call that returns promptly today depend on the scheduling of other threads, and it would need a count of its own. The numbers solve the problem without any additional waiting.

The await predicate becomes `!armed_ && parked_ > released_`. While an arming is pending, the call keeps waiting for that wait, even if an older one is parked. With nothing pending it returns true at once for a wait that is already parked, as it does today. The limit stays ten seconds, and the result is still false when it passes.

Several properties must not change. Arming twice before a wait arrives still parks only one wait, so `armed_` stays a `bool`. A release still leaves a pending arming in place, and it still lets every parked wait go, not just the oldest. The notifications still have to go to all sleepers, because parked waits and the awaiting test share one condition variable.

The reset needs some care. Setting both numbers back to 0 would look tidy, but it could strand a released wait that has not woken yet: with number 1 it would then compare 0 >= 1. The reset therefore only disarms and raises `released_` to `parked_`. Both happen under one lock, so no wait can park between the two steps, and `resetSampleClockWaits` no longer has to end a lock scope before it calls the release function.

Since the rules now depend on how three members relate, I turn `tParking` into a class with private state and put arming, parking, awaiting, releasing and resetting into its member functions. The functions in `nQXZRTFUControl` become single calls with their signatures unchanged. The separate `parkIfAsked` then has no purpose, and `wait` calls the parking object directly at the same point, before it goes on to `waitLocked`. Two comments that call `inside_` a flag have to follow, including the one in the initialisation function.

The library takes a task's counted mutex from `tTaskSyncManager`, so its callers probably never overlap on one task, and its results should not change. Tests that call the wait directly, or use several tasks, are the ones that can notice. They may see a higher concurrent count, and an await that blocks where it used to answer for an older wait. Both agree with what the control header says.

A test should pin down each case. For the release, park A, release it, arm again at once, let B of another task park, and check that A returns before the next release. For the await, keep A parked, arm, start B after a delay, and check that the await does not return before B is started. For the count, keep A parked inside one task's wait, let B and C pass through it in turn, and expect 2. The first case depends on timing under the present code, so it is worth repeating in a loop.

@@ -16,17 +16,73 @@
 
 constexpr const char* kFile = "sampleClockWait.cpp";
 
-// A test can stop the next wait inside, to see what a second caller does meanwhile.
-struct tParking
-{
-    // Guards both flags. Parking and releasing change them under this lock, so neither side can
-    // miss the other's change between its test and its wait.
-    std::mutex lock;
-    // Shared by two kinds of sleeper, the test that awaits a parked wait and the parked wait
-    // itself. That is why the notifications go to all: a single one could wake the wrong sleeper.
-    std::condition_variable changed;
-    bool armed = false;   // the next wait parks
-    bool parked = false;  // a wait is parked now
+// Where a test stops the next wait inside, to see what other callers do meanwhile. Several waits
+// can be parked at once, so each takes a number when it parks and a release covers the numbers
+// given out so far. A wait that parks later cannot undo the release of an earlier one.
+class tParking
+{
+public:
+    // Arming again before a wait has come changes nothing: one wait parks.
+    void arm()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        armed_ = true;
+    }
+
+    // Disarms before parking, so one arming stops one wait. The parked thread then sleeps without
+    // a time limit until a release covers its number; the predicate keeps a spurious wake-up from
+    // letting it through.
+    void parkIfArmed()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!armed_) return;
+        armed_ = false;
+        const uint64_t number = ++parked_;
+        changed_.notify_all();
+        changed_.wait(guard, [&] { return released_ >= number; });
+    }
+
+    // While an arming is pending, a wait parked earlier does not count: the caller asks for the
+    // one it armed for. False when the limit passes first.
+    bool awaitParked(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, limit,
+                                 [this] { return !armed_ && parked_ > released_; });
+    }
+
+    // Lets every parked wait go; a pending arming stays.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            released_ = parked_;
+        }
+        changed_.notify_all();
+    }
+
+    // Disarms and releases in one step, so that no wait can park in between. The numbers go on
+    // from where they are: a released wait may not have woken yet and still compares its own.
+    void reset()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            armed_ = false;
+            released_ = parked_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // Guards everything below. Parking and releasing change it under this lock, so neither side
+    // can miss the other's change between its test and its wait.
+    std::mutex lock_;
+    // Shared by two kinds of sleeper, the test that awaits a parked wait and the parked waits
+    // themselves. That is why the notifications go to all: a single one could wake the wrong one.
+    std::condition_variable changed_;
+    bool armed_ = false;     // the next wait parks
+    uint64_t parked_ = 0;    // the number given to the latest wait that parked
+    uint64_t released_ = 0;  // waits up to this number may go on
 };
 
 tParking& parking()
@@ -38,20 +94,6 @@
 // Calls of tSemaphore::wait since the last reset. Counted on entry, before blocking, so a test can
 // see a second caller that is still held up.
 std::atomic<uint64_t> mutexWaits{0};
-
-// Disarms before parking, so one arming stops one wait. The parked thread then sleeps without a
-// time limit until releaseParkedSampleClockWait clears `parked`; the predicate keeps a spurious
-// wake-up from letting it through.
-void parkIfAsked()
-{
-    tParking& p = parking();
-    std::unique_lock<std::mutex> guard(p.lock);
-    if (!p.armed) return;
-    p.armed = false;
-    p.parked = true;
-    p.changed.notify_all();
-    p.changed.wait(guard, [&] { return !p.parked; });
-}
 
 class tSampleClockWait final : public nQXVUNA100::iWaitForNextSampleClockExpert
 {
@@ -64,16 +106,17 @@
                                        {nQXZRTFU::pointerArgument(&task_), timeout});
         if (!operation.proceeds()) return;
         // Callers must never be inside together; stay a moment, so that callers who do not
-        // serialise are caught.
-        if (inside_.exchange(true)) nQXZRTFU::countConcurrentWait();
+        // serialise are caught. Callers are counted, not flagged: one that leaves must not hide
+        // another that is still inside.
+        if (inside_.fetch_add(1) != 0) nQXZRTFU::countConcurrentWait();
         for (int i = 0; i < 64; ++i) spin_.load(std::memory_order_relaxed);
         // Parks before the run lock is taken, so a parked wait does not block others that need the
         // task's run.
-        parkIfAsked();
+        parking().parkIfArmed();
         waitLocked(timeout, late, status);
-        // waitLocked reports failures through the status and returns, so the flag is cleared after
-        // a failed wait too.
-        inside_.store(false);
+        // waitLocked reports failures through the status and returns, so a failed wait is counted
+        // out too.
+        inside_.fetch_sub(1);
     }
 
 private:
@@ -139,7 +182,7 @@
     }
 
     tTask& task_;
-    std::atomic<bool> inside_{false};
+    std::atomic<uint32_t> inside_{0};  // callers between their entry to wait and their return
     std::atomic<uint32_t> spin_{0};
 };
 }
@@ -150,7 +193,7 @@
 {
     nQXZRTFU::tOperation operation("initializeWaitForNextSampleClockExperttInterface", status,
                                    {nQXZRTFU::pointerArgument(this)});
-    // A second call keeps the existing object, and with it the flag that detects callers inside
+    // A second call keeps the existing object, and with it the count that detects callers inside
     // together.
     if (!operation.proceeds() || run_.sampleClockWait) return;
     run_.sampleClockWait.reset(new tSampleClockWait(*this));
@@ -218,15 +261,9 @@
 
 namespace nQXZRTFU
 {
-// Disarms first, then releases, so that a wait coming in between cannot park again. The guard's
-// block must end before the release, which takes the same lock.
 void resetSampleClockWaits()
 {
-    {
-        std::lock_guard<std::mutex> guard(parking().lock);
-        parking().armed = false;
-    }
-    nQXZRTFUControl::releaseParkedSampleClockWait();
+    parking().reset();
     mutexWaits = 0;
 }
 }
@@ -234,32 +271,15 @@
 namespace nQXZRTFUControl
 {
 // Stays armed until a wait picks it up, so it can be called well before the wait starts.
-void parkNextSampleClockWait()
-{
-    std::lock_guard<std::mutex> guard(parking().lock);
-    parking().armed = true;
-}
-
-// Returns true at once if a wait is already parked, and false if none has parked after ten
-// seconds, so a test fails instead of hanging.
-bool awaitParkedSampleClockWait()
-{
-    tParking& p = parking();
-    std::unique_lock<std::mutex> guard(p.lock);
-    return p.changed.wait_for(guard, std::chrono::seconds(10), [&] { return p.parked; });
-}
-
-// Does nothing to a wait that is armed but not yet parked: `armed` stays set and the next wait
-// still parks.
-void releaseParkedSampleClockWait()
-{
-    tParking& p = parking();
-    {
-        std::lock_guard<std::mutex> guard(p.lock);
-        p.parked = false;
-    }
-    p.changed.notify_all();
-}
+void parkNextSampleClockWait() { parking().arm(); }
+
+// Returns true at once if the wait armed for is already parked, and false if it has not parked
+// after ten seconds, so a test fails instead of hanging.
+bool awaitParkedSampleClockWait() { return parking().awaitParked(std::chrono::seconds(10)); }
+
+// Releases every wait parked so far. An arming that no wait has picked up yet stays, and the next
+// wait still parks.
+void releaseParkedSampleClockWait() { parking().release(); }
 
 uint64_t sampleClockMutexWaits() { return mutexWaits.load(); }
 }
